The random sequence test builds only flat lists of probes and instant calls, so the replay never checks a sequence that contains another sequence or a repeat. Boundaries are hardest to get right there, because each level works out its own progress from the level above. The random rounds should also cover nested groups, run once or twice and up to two levels deep, with the same strict order and progress checks. Keep 200 flat rounds and keep failures repeatable from the printed seed. Also add a fixed case for a zero-length repeated group between two timed children.

The random test draws between one and eight children per round. Each child is either a `CallFunc` that logs "call" plus its name, or a `Probe` with one of six durations. The list goes into a single `Sequence`, and one outer `Repeat` runs it one to three times. That is the deepest structure the test ever builds, and its own comment calls the sequences flat.

What this misses is composition. When a `Sequence` holds another `Sequence` or a `Repeat`, the inner container receives a progress value that the outer one has already derived by division, and it has to find its own child boundaries from that. Rounding can then put the inner end slightly before or after the outer one. A random test with uneven frame times is the right tool for finding such mistakes, but today it has no way to generate the case.

The fixed test for nested containers does expect an exact log, with R run twice between the spawn's children and E. However, it covers one shape with hand-picked lengths. It says nothing about groups of zero length, groups inside groups, or frames that stop at arbitrary points inside them. I want to keep that case and let the random rounds vary the shape.

The obstacle lies in the replay. It walks `names` and `list` in parallel and decides what to expect by applying `dynamic_cast<CallFunc*>` to each list entry. This works only while every entry is a single logged action. A nested group would fail the cast, be treated as a probe, and be expected to write a "start" entry under a name that it never logs.

I could teach the replay to recognise containers and descend into them, but then it would have to ask a `Sequence` or a `Repeat` for its children. I would rather not depend on such accessors, and a check that reads its expectation back from the object under test is weaker anyway. Instead, the builder notes the expected order while it creates the actions. Each `Leaf` holds a name and whether it is a call, and the result is a flat vector describing one pass, whatever the nesting.

Two fixture methods do the building. `randomList` makes a given number of children, and `randomChild` makes one. While depth remains, `randomChild` turns about one child in three into a group of one to three children, built by `randomList` with one level less. The group's leaves are collected in `inner` and appended to `order` once for a plain nested sequence, or twice when the group is wrapped in a `Repeat` of 2. Both ways of nesting are therefore exercised.

A spawn does not belong in this generator. Its children share the same frames, so their updates interleave and a flat order cannot describe the log. Supporting it would need a replay that tracks several open probes at once, which is a different check. The fixed nested case already expects a spawn's entries, and I leave that subject there.

Take a concrete shape: a probe p0 of 0.1 s, followed by a group that runs twice and holds a call p1 and a probe p2 of 0.05 s. The present loop cannot create it, since its two branches produce only a call or a probe. With the new builder, `order` becomes p0, p1, p2, p1, p2. A single 0.5 s frame passes the whole 0.2 s, so the log must read "start p0", "p0 1", "stop p0", "call p1", "start p2", "p2 1", "stop p2", and then the last four entries once more. If the group lost its second run, the replay would meet the end marker or the next pass where it wants "call p1".

For a flat round nothing changes in what is demanded. Suppose the list is a call followed by a probe of 0.1 s, run once. Today the log must hold the call entry, then the probe's start, its updates up to 1 and its stop, under the names a and b. Under the new code the same entries are required, with p0 and p1 as names. Single letters would run out with nesting, while a counter that restarts each round keeps the names short. The prefix comparison includes the following space, so p1 is not confused with p12.

I do not want nesting to dilute the existing coverage. Choosing the depth as `round % 3` and running 600 rounds gives exactly 200 rounds at depth 0, which matches the present number of flat rounds, and another 200 each at depths 1 and 2. Tying the depth to the round number also makes the trace more useful, because the round printed with a failure tells how deep that list could go. The cost is a longer loop, but these rounds only step actions with simulated time.

The frame limit has to follow the longer runs. At present the longest run is 8 * 0.37 * 3 = 8.88 s, and 1000 frames are ample. With groups, each level can multiply the number of leaf runs by 3 * 2 = 6, so two levels give 36 and the longest run becomes 8 * 36 * 0.37 * 3 = 319.68 s. At about 0.25 s per frame, 1000 frames cover only around 250 s, which could stop a legitimate run early. A limit of 2000 covers about 500 s and still ends a sequence that never finishes.

Seeds need a moment of thought. All choices still come from the one `rng`, and I draw each value in its own statement or as the only draw in a call, so the evaluation order of arguments cannot alter the result. A printed seed therefore replays the same rounds. A seed printed before this change will build different lists afterwards, because the draws are consumed differently, and that is unavoidable when the generator itself changes.

I also want one fixed case that reads well when it fails. A group made of a call and a zero-length probe, repeated twice, sits between A and B, each 0.1 s long. One frame of 0.15 s must finish A, run the group twice in full, and leave B at 0.5. The group takes no time, so it must not shift B, and its second run must not be skipped because its start and end coincide. The next 0.1 s must then log only B's last update and its stop, which shows that the group is not run again.

The checks inside the replay stay as strict as they are: progress may not decrease, a probe must reach exactly 1, its stop must come directly afterwards, and nothing may follow the last pass. I expect the engine to satisfy them for nested groups as well, since the fixed nested case already relies on exact boundaries across containers. That expectation still has to be confirmed by running the test with several seeds. The description at the top also needs to change, because the log is now compared with an order noted during building and no longer with the list itself.

@@ -2,8 +2,8 @@
  * Checks that a sequence runs its children one after another, with exact boundaries however long a
  * frame is. Probes write start, progress and stop entries to a shared log, which the tests compare
  * with the expected order; others look at the node's state or at the count of live objects. Lists
- * that cannot form a sequence must give null. The last test builds random sequences and replays
- * the log against the list they were made from.
+ * that cannot form a sequence must give null. The last test builds random sequences, flat and
+ * nested, and replays the log against the order noted while they were built.
  */
 #include <chrono>
 #include <cstdio>
@@ -17,7 +17,49 @@
 
 using Log = std::vector<std::string>;
 
-class SequenceTest : public ActionTest {};
+class SequenceTest : public ActionTest {
+protected:
+    // A probe or an instant call, as the log must show it.
+    struct Leaf {
+        std::string name;
+        bool isCall;
+    };
+
+    // Makes random children and appends to `order` the leaves that one run of them must log.
+    // Spawns are left out: their children share the frames, so the log has no single order.
+    std::vector<FiniteTimeAction*> randomList(std::mt19937& rng, int count, int depth, std::vector<Leaf>* order) {
+        std::vector<FiniteTimeAction*> list;
+        for (int c = 0; c < count; ++c) list.push_back(randomChild(rng, depth, order));
+        return list;
+    }
+
+    // While depth is left, a third of the children on average are groups: a nested sequence of 1
+    // to 3 children, run once as it is or twice in a Repeat.
+    FiniteTimeAction* randomChild(std::mt19937& rng, int depth, std::vector<Leaf>* order) {
+        if (depth > 0 && rng() % 3 == 0) {
+            const int count = 1 + static_cast<int>(rng() % 3);
+            std::vector<Leaf> inner;
+            Sequence* group = Sequence::create(randomList(rng, count, depth - 1, &inner));
+            order->insert(order->end(), inner.begin(), inner.end());
+            if (rng() % 2 == 0) return group;
+            order->insert(order->end(), inner.begin(), inner.end());
+            return Repeat::create(group, 2);
+        }
+        const std::string name = "p" + std::to_string(leafCount_++);
+        if (rng() % 3 == 0) {
+            order->push_back({name, true});
+            // The name is captured by value because it is gone by the time the call runs.
+            return CallFunc::create([this, name] { log.push_back("call " + name); });
+        }
+        // Zero is listed twice, so a third of the probes on average have no length, the case
+        // where boundaries coincide.
+        const float durations[] = {0, 0, 0.01f, 0.05f, 0.1f, 0.37f};
+        order->push_back({name, false});
+        return Probe::create(&log, name, durations[rng() % 6]);
+    }
+
+    int leafCount_ = 0;
+};
 
 TEST_F(SequenceTest, AFrameSpanningChildrenEndsEachBeforeTheNextStarts) {
     Node* n = addNode();
@@ -86,6 +128,20 @@
     // The spawn starts both children; the frame passes its end, so each gets its last update.
     EXPECT_EQ(log, (Log{"start S1", "start S2", "S1 1", "stop S1", "S2 1", "stop S2", "start R", "R 1", "stop R", "start R", "R 1", "stop R", "start E", "E 0.5"}))
         << ::testing::PrintToString(log);
+}
+
+TEST_F(SequenceTest, AZeroLengthGroupRunsInFullBetweenItsNeighbours) {
+    Node* n = addNode();
+    Sequence* group = Sequence::create(CallFunc::create([&] { log.push_back("call"); }), Probe::create(&log, "Z", 0));
+    n->runAction(Sequence::create(Probe::create(&log, "A", 0.1f), Repeat::create(group, 2),
+                                  Probe::create(&log, "B", 0.1f)));
+    // A takes 0.1 s and the group no time at all, so the remaining 0.05 s is half of B.
+    frames(1, 0.15f);
+    EXPECT_EQ(log, (Log{"start A", "A 1", "stop A", "call", "start Z", "Z 1", "stop Z", "call", "start Z", "Z 1", "stop Z", "start B", "B 0.5"}));
+    log.clear();
+    frames(1, 0.1f);
+    EXPECT_EQ(log, (Log{"B 1", "stop B"})) << "the group does not run again";
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceTest, ReverseRunsTheReversedChildrenBackwards) {
@@ -165,8 +221,9 @@
     EXPECT_EQ(Ref::liveCount(), live);
 }
 
-// Random flat sequences of probes and instant calls (zero durations included), repeated 1 to
-// 3 times and stepped with random frame times: every pass must run every child once, in
+// Random sequences of probes and instant calls (zero durations included), flat or with groups
+// nested up to two levels deep, repeated 1 to 3 times and stepped with random frame times:
+// every pass must run every child once, or as often as the groups around it repeat, in
 // order, each probe from its start through non-decreasing progress to update(1) and stop.
 TEST_F(SequenceTest, RandomSequencesRunEveryChildOncePerPassInOrder) {
     // BERRYWICK_TEST_SEED replays a printed seed.
@@ -177,33 +234,21 @@
                                 : static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     printf("RandomSequencesRunEveryChildOncePerPassInOrder seed %u\n", seed);
     std::mt19937 rng(seed);
-    // Zero is listed twice, so a third of the probes on average have no length, the case where
-    // boundaries coincide.
-    const float durations[] = {0, 0, 0.01f, 0.05f, 0.1f, 0.37f};
-    for (int round = 0; round < 200; ++round) {
+    // 200 rounds for each nesting depth: 0 (flat), 1 and 2.
+    for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         log.clear();
         Node* n = addNode();
+        leafCount_ = 0;
         int children = 1 + static_cast<int>(rng() % 8);
         unsigned times = 1 + rng() % 3;
-        std::vector<std::string> names;
-        std::vector<FiniteTimeAction*> list;
-        for (int c = 0; c < children; ++c) {
-            std::string name = std::string(1, static_cast<char>('a' + c));
-            names.push_back(name);
-            if (rng() % 3 == 0) {
-                // The name is captured by value because the loop variable is gone by the time the
-                // call runs.
-                list.push_back(CallFunc::create([this, name] { log.push_back("call " + name); }));
-            } else {
-                list.push_back(Probe::create(&log, name, durations[rng() % 6]));
-            }
-        }
+        std::vector<Leaf> order;
+        std::vector<FiniteTimeAction*> list = randomList(rng, children, round % 3, &order);
         n->runAction(Repeat::create(Sequence::create(list), times));
         // The frame limit keeps a sequence that never finishes from hanging the test; the
-        // assertion below then reports it. The longest possible run is 8 * 0.37 * 3 = 8.88 s,
-        // while frames average about 0.25 s.
-        for (int f = 0; f < 1000 && n->getNumberOfRunningActions() > 0; ++f) {
+        // assertion below then reports it. A group runs at most 3 * 2 = 6 children, so the longest
+        // possible run is 8 * 6 * 6 * 0.37 * 3 = 319.68 s, while frames average about 0.25 s.
+        for (int f = 0; f < 2000 && n->getNumberOfRunningActions() > 0; ++f) {
             // Frame times run from 0.001 s to 0.5 s, so some frames stay within one child and
             // others span several.
             frames(1, 0.001f + static_cast<float>(rng() % 500) / 1000.0f);
@@ -216,9 +261,9 @@
         // of reading past the end.
         auto next = [&]() -> std::string { return at < log.size() ? log[at++] : std::string("<end>"); };
         for (unsigned pass = 0; pass < times; ++pass) {
-            for (int c = 0; c < children; ++c) {
-                const std::string& name = names[static_cast<size_t>(c)];
-                if (dynamic_cast<CallFunc*>(list[static_cast<size_t>(c)])) {
+            for (const Leaf& leaf : order) {
+                const std::string& name = leaf.name;
+                if (leaf.isCall) {
                     ASSERT_EQ(next(), "call " + name);
                     continue;
                 }
